The stop-word load benchmark gives one time and one memory figure for all the shipped lists together. When a figure grows or the verdict is MISSED, nothing in the output says which list is responsible, so whoever maintains the lists has to remove them one at a time to find out. For each accent mode, please also report what each shipped list adds over the tiny list when it is loaded alone, slowest first. The existing total and RATIO lines, the budgets and what they judge should stay as they are. A failed measurement should also stop leaving the temporary folder behind.

For each accent mode, the benchmark loads all shipped lists in one child and one tiny list in another, kRuns times over. It keeps the shipped time and the difference in peak memory. It then prints the medians, compares them with kBudgetMilliseconds and kBudgetMegabytes, and ends with "ok" or "MISSED". That answers whether the budget holds, but not which list uses it up. The cost comes from data files that can each grow on their own, so the second question follows as soon as the first answer is bad.

The present loop already collects part of what a breakdown needs and then drops it. The tiny list's time is checked for being negative and is otherwise unused, and tinyMegabytes is declared but never filled. The tiny list is the natural baseline, because loading it pays the fixed costs of a first load, such as the folding tables, with almost no words. If I keep its median time and median peak memory, I can subtract them from the cost of any single list.

The direct way to get a cost per list is to load each list alone, in a fresh child, exactly as the tiny one is loaded. The LanguageFilter constructor takes a folder and reads every file in it whose name starts with "StopWords", except one with the key "Gen", so a folder with one file of any other key gives a filter with one list. I therefore copy each shipped list into its own folder under the temporary directory and pass that folder to measureInChild. The measuring code needs no second path, and the figures are comparable with the tiny list's.

I considered leaving one list out at a time and subtracting from the total. That measures the share inside the full load more literally, but it takes the small difference of two large, noisy numbers and needs many more copies. I also considered timing each list in turn inside one process. There the first list would pay for the folding tables, and peak resident memory only ever rises, so a later list could hide under an earlier peak. One list per child avoids both problems.

The parent process must not build a filter itself, even just to ask languages() for the keys. A forked child inherits what its parent has already initialised, so folding tables built in the parent would probably make every later first load look cheaper than a real one. For that reason separateLists works from file names only. It accepts names that begin with "StopWords" and skips the key "Gen" in any case, as the filter does. Without that skip, a folder holding only such a file would yield no language, and its measurement would most likely count as failed. strcasecmp does the comparison, and it is declared in strings.h, so that header comes in beside the other POSIX ones.

Copying can fail, for instance on a file that cannot be read. I pass an error_code to both create_directory and copy_file, so neither throws halfway through. The folder is then empty or absent, which should come back from measureInChild as a negative time, though that path needs checking when this is tried. printListCosts treats a negative time as a failure, names the list on stderr and returns false, and main then returns 1. This is the same outcome as a failed total, with a more useful message.

Suppose the shipped lists take a median of 60 ms with accents folded, the tiny list takes 2.0 ms, and StopWordsEN alone takes 5.5 ms. Today the output is the total line, a budget ratio of 0.83x for time, and MISSED at the end. The new code prints the same ratio and verdict, and under the ratio it adds a row for each list. The row for StopWordsEN shows 3.50 ms, which is 5.5 minus 2.0, next to its memory figure, and it stands above any list that adds less time.

A very short list can come out below the baseline. If such a list takes 1.9 ms against 2.0 ms for the tiny one, its row shows -0.10 ms. I print that as it is, because clamping it to zero would hide how large the noise is. The rows also need not add up to the total, since table growth and allocator rounding differ between one big load and many small ones. They serve to rank the lists and to show roughly what each weighs.

Because of that, the rows take no part in the verdict. met is still computed from time and memory of the full load alone, and the breakdown runs after that line. The RATIO line keeps its wording and its place directly after the total, in case something reads it. The new rows are indented and do not contain the word RATIO. The closing comment at the top of the file now says that the budget is for all lists together and describes the rows.

The temporary directory now holds more than one small file, so its handling has to change too. The directory from mkdtemp becomes scratch, with a subfolder named tiny for the baseline and one subfolder per shipped list, named after the file. Those names all begin with "StopWords", so they cannot collide with tiny. I rename the prefix in the pattern as well, because the folder is no longer just a tiny list. Today the failure branch in the loop returns without removing anything. Both failure branches now call remove_all on scratch first, as the normal end does.

The price is run time: each list is loaded kRuns times in each of the two accent modes. The library ships 16 lists, so this means many more children than before, but each one loads a single list and should be short. Using kRuns for the rows as well gives them the same median as the baseline they are compared with.

A check by hand should confirm four things. There is one row per shipped list in both modes, and the times fall from top to bottom. Pointing ORVEL_STOP_WORDS_DIR at a folder that also holds a StopWordsGen file gives no row for it and no failure. Making one list clearly larger moves it up the rows. No orvel-lists folder stays in /tmp, whether the run ends normally or with a failed measurement.

@@ -2,7 +2,8 @@
 // call in a fresh process (folding tables included, as a program pays them), with accents
 // folded (the default, search --lang, the Python module) and without (orvel lang), and the
 // peak resident memory it adds over a filter of one tiny list, loaded the same way. Each
-// measurement runs in its own child process. Budget: 50 ms and 25 MB.
+// measurement runs in its own child process. Budget: 50 ms and 25 MB, for all lists together;
+// below each total stands what each list adds over the tiny one when alone, slowest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,29 +73,89 @@
   return values[values.size() / 2];
 }
 
+// Copies each list of the shipped folder into a folder of its own under `scratch`, so that it
+// can be loaded alone. A list that cannot be copied has no file there: its measurement fails.
+std::vector<std::filesystem::path> separateLists(const std::filesystem::path& shippedFolder,
+                                                 const std::filesystem::path& scratch) {
+  constexpr std::string_view prefix = "StopWords";
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(shippedFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (strcasecmp(name.c_str() + prefix.size(), "Gen") == 0) continue;  // filters skip it
+    const std::filesystem::path& folder = folders.emplace_back(scratch / name);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    std::filesystem::copy_file(entry.path(), folder / name, error);
+  }
+  return folders;
+}
+
+struct ListCost {
+  std::string name;
+  Cost added;  // over the tiny list
+};
+
+// Prints what each list adds over the tiny one when loaded alone, slowest first; false when
+// a measurement failed.
+bool printListCosts(const std::vector<std::filesystem::path>& folders, const Cost& tinyCost,
+                    bool ignoreUmlauts) {
+  std::vector<ListCost> costs;
+  for (const auto& folder : folders) {
+    const std::string name = folder.filename().string();
+    std::vector<double> times, megabytes;
+    for (int i = 0; i < kRuns; ++i) {
+      const Cost alone = measureInChild(folder, ignoreUmlauts);
+      if (alone.milliseconds < 0) {
+        std::fprintf(stderr, "measuring %s alone failed\n", name.c_str());
+        return false;
+      }
+      times.push_back(alone.milliseconds);
+      megabytes.push_back(alone.peakMegabytes);
+    }
+    costs.push_back({name, {median(times) - tinyCost.milliseconds,
+                            median(megabytes) - tinyCost.peakMegabytes}});
+  }
+  std::sort(costs.begin(), costs.end(), [](const ListCost& a, const ListCost& b) {
+    return a.added.milliseconds > b.added.milliseconds;
+  });
+  for (const ListCost& cost : costs) {
+    std::printf("  %-12s %6.2f ms, %5.2f MB more than one tiny list\n", cost.name.c_str(),
+                cost.added.milliseconds, cost.added.peakMegabytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  if (!orvel::LanguageFilter::defaultStopWordsDirectory()) {
+  const auto shippedFolder = orvel::LanguageFilter::defaultStopWordsDirectory();
+  if (!shippedFolder) {
     std::fprintf(stderr, "the shipped stop-word lists are not found\n");
     return 1;
   }
-  char pattern[] = "/tmp/orvel-tiny-list-XXXXXX";
+  char pattern[] = "/tmp/orvel-lists-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path tiny = pattern;
+  const std::filesystem::path scratch = pattern;
+  const std::filesystem::path tiny = scratch / "tiny";
+  std::filesystem::create_directory(tiny);
   std::ofstream(tiny / "StopWordsEN") << "the\nand\nfor\nthat\n";
+  const auto listFolders = separateLists(*shippedFolder, scratch);
   bool met = true;
   for (const bool ignoreUmlauts : {true, false}) {
-    std::vector<double> times, megabytes, tinyMegabytes;
+    std::vector<double> times, megabytes, tinyTimes, tinyMegabytes;
     for (int i = 0; i < kRuns; ++i) {
       const Cost shipped = measureInChild({}, ignoreUmlauts);
       const Cost empty = measureInChild(tiny, ignoreUmlauts);
       if (shipped.milliseconds < 0 || empty.milliseconds < 0) {
         std::fprintf(stderr, "a measurement failed\n");
+        std::filesystem::remove_all(scratch);
         return 1;
       }
       times.push_back(shipped.milliseconds);
       megabytes.push_back(shipped.peakMegabytes - empty.peakMegabytes);
+      tinyTimes.push_back(empty.milliseconds);
+      tinyMegabytes.push_back(empty.peakMegabytes);
     }
     const double time = median(times), memory = median(megabytes);
     std::printf(
@@ -103,8 +165,13 @@
     std::printf("RATIO budget vs load time: %.2fx, budget vs memory: %.2fx (targets >= 1.00x)\n",
                 kBudgetMilliseconds / time, kBudgetMegabytes / memory);
     met = met && time <= kBudgetMilliseconds && memory <= kBudgetMegabytes;
+    const Cost tinyCost = {median(tinyTimes), median(tinyMegabytes)};
+    if (!printListCosts(listFolders, tinyCost, ignoreUmlauts)) {
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
   }
-  std::filesystem::remove_all(tiny);
+  std::filesystem::remove_all(scratch);
   std::printf("%s\n", met ? "ok" : "MISSED");
   return met ? 0 : 1;
 }
